When a download folder fails or passes the check unexpectedly, the fault lines often do not say enough to find the cause. A release-list mismatch shows neither the listed nor the found size and hash, and a list that cannot be parsed gives no reason. A patch archive with its files in a subfolder is only reported as lacking them. Client programs and stored versions can also go unchecked without a word. Please add diagnostic output for these cases under Qt's logging category "ruz.publish.check", silent by default. Returned faults must stay exactly as they are.

The check returns fault lines, and each of them is a verdict: it names a file, sometimes a line, and what is wrong. Several of the decisions behind those verdicts are lost on the way. Some cost staff time because the values that were compared are thrown away, and others are cases where the check passes something over and says nothing at all. I want both kinds to be traceable without altering the verdicts.

The clearest loss is in checkReleaseList. For each file it computes a FileDigest and compares size and sha256 with the entry, but the fault only says that the file no longer matches and that the folder should be signed again. That advice is right when somebody replaced an archive on purpose. It is not enough when the file was cut short by an upload or altered by a text-mode transfer, because the sizes and hashes that would tell these apart are already in hand and are dropped.

Take patch3.zip listed with 5242880 bytes. If the file on disk has 5000000 bytes, the fault is "patch3.zip no longer matches the file; sign the folder again". If the file still has 5242880 bytes but other content, the text is identical. With the new output, the first case logs 5242880 against 5000000 and the second logs equal sizes with two different SHA-256 values. The fault itself reads the same in both cases, as it does now.

The same function also discards the reason for a parse failure. parseReleaseList takes an optional second argument that receives what is wrong, and the present call leaves it out, so staff only learn that the file "is no release list". I pass a local QString and log it with the number of bytes read. Its declaration says that the text is German and meant for the player's message and the log book, while these faults are in English, so putting it into the fault line would mix languages and change a returned text. The log is the better place for it.

For a list that does parse, I also log the sequence, the number of listed files, the number of files it is compared with, the expiry and the time used as now. That time comes in as a parameter, so an unexpected expiry fault may come from the clock or from the caller's options rather than from the list. Seeing both times on one line settles the question.

In checkPatchArchive the names are compared whole, so an entry such as "patch3/DIDidorid.exe" does not match, and the archive is reported as holding no DIDidorid.exe at its top level. The fault is correct, but someone who has just seen the file in the archive may not understand it. The same holds for a .pat file whose stem differs from the patch name: for patch4, an archive holding patch3.pat only draws the complaint that patch4.pat is missing. I log every file entry that ends in the tool's name or in ".pat" but is neither of the two wanted entries, which covers both mistakes.

There is one more silent choice in that loop: when several entries match the tool, each later one replaces the earlier. I keep that behaviour and log it when it happens. To avoid writing the comparisons twice, I name the two results isTool and isPat. They hold the same conditions as before, with the folder test moved in front, so tool and hasPat end up with the same values for any archive.

The client program check is the case where silence matters most. Today one condition joins four requirements: the option, the record's version equal to currentVersion, a plain CRC file name, and the file being there. When any of them fails, nothing is said. Suppose the version file's current version is 2.5, while the CRC list marks 2.4 as playable with a recorded version of 2.5. The versions differ, so the client programs are not compared, and the recorded version comparison just below has no objection either. These lines then give no fault, and nobody learns that the programs were never looked at.

I split that condition so that each reason for passing a record over has its own message, and checkClientPrograms runs under exactly the same circumstances as now. In the example, the log says that the client programs of the playable version "2.4" are not checked because the current version is "2.5". I considered turning this into a fault, but the staff commands refuse a folder that has any, so a folder accepted today would suddenly be rejected. That would be a change of policy, not a diagnostic. When the option is off I log nothing, since the caller has not asked for the comparison.

checkStoredFiles has two similar gaps. Without a store it returns an empty list, which looks the same as a store in perfect order. With a store it walks only store.versions, and checkStore leaves out versions whose CRC file cannot be read. I log the missing store, then how many of the CRC list's versions were compared and which were left out, and then the file, missing and bad counts of each version, including those that can be mended. With records for 2.3 and 2.4 where the CRC file of 2.3 is unreadable, the log shows 1 of 2 versions and names "2.3".

As for the mechanism, I use a Qt logging category instead of a new field in FolderCheck or an extra output parameter. Either of those would have to be declared in the header and passed along by callers, while a category needs only one more Qt include and can be switched on from the environment. The tool prints the results itself, and stray debug output would get in the way, so the category is defined with QtWarningMsg as its threshold and all the new messages are debug messages. QT_LOGGING_RULES="ruz.publish.check.debug=true" turns them on.

The cost with the category off is small. qCDebug does not evaluate its operands when the category is disabled, and the list of left-out versions is built behind isDebugEnabled(), because it needs loops of its own. The near-miss test on archive entries always runs, but it is only a few string comparisons per entry. No file is hashed or unpacked a second time, since the messages reuse the digest and the entry names already at hand.

The messages carry file names, versions, sizes, digests and the folder path. All of this comes from the folder that staff are about to publish or from the path they gave. QDebug puts strings in quotation marks, which helps here, because a version with an unexpected blank inside it or an empty current version becomes visible. An empty version file, for instance, leads to a message ending in "", which points straight at the cause.

A test should above all pin down that the faults do not depend on logging: run the check on the same faulty folder with the category off and on, and expect equal lists. Beyond that, a test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and look for both sizes after a signed file is changed, for the subfolder path of a misplaced tool, and for the version message in the 2.4 and 2.5 example. With default rules and no override in the environment, the handler should receive nothing from this category.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,6 +43,11 @@
 
 // How many days before its expiry a release list draws a warning rather than passing silently.
 constexpr qint64 WarningDays = 7;
+
+// What the check compared and what it passed over, beyond the fault lines it returns. Silent by
+// default, since the callers print the faults themselves; setting the environment variable
+// QT_LOGGING_RULES="ruz.publish.check.debug=true" turns it on.
+Q_LOGGING_CATEGORY(checkLog, "ruz.publish.check", QtWarningMsg)
 
 // A CRC list record and its line (a field that no "|" follows reads as empty; the missing "|"
 // itself is reported by the line check, so nothing here reports it again).
@@ -159,13 +165,20 @@
         return faults;
     }
     const QByteArray bytes = platform::readFileBytes(path);
-    const auto list = parseReleaseList(bytes);
-    // A list that cannot be parsed ends the check, since none of its entries can be compared.
+    QString reason;
+    const auto list = parseReleaseList(bytes, &reason);
+    // A list that cannot be parsed ends the check, since none of its entries can be compared. The
+    // parser's reason is German text, so it goes to the log and not into the fault.
     if (!list) {
+        qCDebug(checkLog) << "release list of" << bytes.size() << "bytes not parsed:" << reason;
         faults.append(faultLine(LauncherFolder::ReleaseListFile, 0,
                                 QStringLiteral("is no release list; sign the folder again")));
         return faults;
     }
+    qCDebug(checkLog) << "release list with sequence" << list->sequence << "names"
+                      << list->files.size() << "files, compared with" << folderFiles.size()
+                      << "in the folder and its store; expires" << list->expires << "checked at"
+                      << now;
     // A missing signature is reported, but the entries are still compared.
     if (!platform::fileExists(folder + LauncherFolder::ReleaseSignatureFile))
         faults.append(faultLine(LauncherFolder::ReleaseListFile, 0,
@@ -185,11 +198,16 @@
         }
         const FileDigest digest = digestFile(folder + name);
         // The file is hashed afresh each time, so any change to its size or contents is caught.
-        if (digest.size != entry->size || digest.sha256 != entry->sha256)
+        if (digest.size != entry->size || digest.sha256 != entry->sha256) {
+            // The values tell a file cut short from one replaced or altered at the same size.
+            qCDebug(checkLog) << name << "is listed with" << entry->size << "bytes, SHA-256"
+                              << entry->sha256 << "but has" << digest.size << "bytes, SHA-256"
+                              << digest.sha256;
             faults.append(faultLine(LauncherFolder::ReleaseListFile, listLineOf(lines, name),
                                     QStringLiteral("%1 no longer matches the file; sign the "
                                                    "folder again")
                                         .arg(name)));
+        }
     }
     // The other direction: a listed file that has gone, including one in the store.
     for (auto it = list->files.constBegin(); it != list->files.constEnd(); ++it)
@@ -239,10 +257,25 @@
 QStringList checkStoredFiles(const QString& folder, const QList<ListRecord>& records) {
     // Without a file store nothing is checked, and no faults come from it.
     const StoreCheck store = checkStore(folder);
-    if (!store.present)
+    if (!store.present) {
+        qCDebug(checkLog) << "no file store in" << folder << "so no version is compared with one";
         return {};
+    }
+    // checkStore leaves out a version whose CRC file cannot be read, and the faults below do not
+    // mention it; the log names it.
+    if (checkLog().isDebugEnabled()) {
+        QStringList leftOut;
+        for (const ListRecord& r : records)
+            leftOut.append(r.version);
+        for (const StoredVersion& v : store.versions)
+            leftOut.removeAll(v.version);
+        qCDebug(checkLog) << "file store compared with" << store.versions.size() << "of"
+                          << records.size() << "versions; left out:" << leftOut;
+    }
     QStringList faults;
     for (const StoredVersion& v : store.versions) {
+        qCDebug(checkLog) << "version" << v.version << "lists" << v.files << "files:" << v.missing
+                          << "not in the store," << v.bad << "bad in the store";
         if (v.canMend())
             continue;
         int line = 0;
@@ -291,10 +324,23 @@
         zip::ZipEntry& entry = zip.EntryList().Items(i);
         // Entry names are stored as Windows-1252 bytes.
         const QString name = platform::fromAnsi(entry.CentralRecord.FileName);
-        if (name.compare(DownloadPatchTool, Qt::CaseInsensitive) == 0 && !entry.Folder)
+        const bool isTool =
+            !entry.Folder && name.compare(DownloadPatchTool, Qt::CaseInsensitive) == 0;
+        const bool isPat = !entry.Folder && name.compare(patFile, Qt::CaseInsensitive) == 0;
+        if (isTool && tool)
+            qCDebug(checkLog) << shownName << "holds" << name
+                              << "more than once; the later entry replaces the earlier one";
+        if (isTool)
             tool = &entry;
-        if (name.compare(patFile, Qt::CaseInsensitive) == 0 && !entry.Folder)
+        if (isPat)
             hasPat = true;
+        // Near misses, which explain a "holds no ..." fault below: the file in a subfolder, or a
+        // patch file made for another patch name.
+        if (!entry.Folder && !isTool && !isPat &&
+            (name.endsWith(DownloadPatchTool, Qt::CaseInsensitive) ||
+             name.endsWith(QStringLiteral(".pat"), Qt::CaseInsensitive)))
+            qCDebug(checkLog) << shownName << "holds" << name << "which counts neither as"
+                              << DownloadPatchTool << "nor as" << patFile;
     }
     if (!tool)
         fault(QStringLiteral("holds no %1 at its top level").arg(DownloadPatchTool));
@@ -384,9 +430,18 @@
             // matching the current version, and only when its CRC file exists.
             if (r.playable == u"1") {
                 anyPlayable = true;
-                if (options.clientPrograms && r.version == currentVersion &&
-                    isPlainFileName(r.crcFile) && hasFile(folder, r.crcFile))
-                    faults += checkClientPrograms(folder, r.crcFile, currentRecord);
+                if (options.clientPrograms) {
+                    // A record passed over here draws no fault for it, so the log says why.
+                    if (r.version != currentVersion)
+                        qCDebug(checkLog) << "client programs of playable version" << r.version
+                                          << "not checked: the current version is"
+                                          << currentVersion;
+                    else if (!isPlainFileName(r.crcFile) || !hasFile(folder, r.crcFile))
+                        qCDebug(checkLog) << "client programs of playable version" << r.version
+                                          << "not checked: no CRC file" << r.crcFile;
+                    else
+                        faults += checkClientPrograms(folder, r.crcFile, currentRecord);
+                }
                 // The comparison is made only when both versions are known.
                 if (!currentVersion.isEmpty() && !r.recordedVersion.isEmpty() &&
                     r.recordedVersion != currentVersion)
